A test process can hold only one TestHost at a time. A second create() gets the same namespace name, so it fails and the test has no host. A namespace left behind by a killed run blocks a later process in the same way. Two processes can also get different names but the same subnet, and then both hosts claim one address. Let create() step past names that are already taken, within a modest limit, and let different names always mean different subnets. Other failures should still be reported at once. Namespace names may change, but the preferred address for a process id should not.

create() derives everything from the process id, and it does so only once. The tag is id % 100000, and the namespace and both link names are built from it. The subnet comes from (id >> 6) % 256 and id % 64. If `ip netns add` fails for any reason, create() returns that failure as why_not. Nothing distinguishes a name that is already in use from a machine where namespaces cannot be made at all.

This has two consequences. Within one process the id is constant, so a second create() while the first host is alive asks for the same namespace name and is refused. The same happens when a killed run never reached its destructor and a later process gets an id with the same tag. The header describes why_not as text for a skip message, so a test in this position would probably be skipped instead of failing, and the lost coverage is easy to overlook.

The second consequence is quieter. The name repeats every 100000 ids, but the subnet repeats every 16384, because there are 256 * 64 blocks of four addresses. Take process ids 20000 and 36384. Today they get the names gastrovia-20000 and gastrovia-36384, so both namespace creations can succeed. However, both compute 56 for the third octet and 128 for last, so both use 10.213.56.129 outside and 10.213.56.130 inside. The kernel probably accepts the same address on two different links, and then a connection meant for one host may be routed to the other.

Both problems go away if one number decides the names and the subnet together. I reduce the process id modulo 16384 and call the result a slot. slot_at() builds the tag from that number and the addresses from the same number. Two different slots then differ in name and in subnet, and two processes that want the same subnet also want the same name. The existing `ip netns add` therefore becomes the claim on the whole slot, since it refuses a name that exists. With the example ids, both processes start at slot 3616. The first one gets gastrovia-3616 with 10.213.56.130 inside. The second one is refused, moves to slot 3617 and gets 10.213.56.134 inside.

I considered a static counter mixed into the tag. It would let one process make several hosts, but it would not help with leftovers from a killed run, nor with two processes whose ids are 16384 apart. Deleting an existing namespace of the same name before creating ours would clear leftovers, but it could also destroy the host of a test that is still running. Moving on to the next slot is safe in all of these cases, because it never touches anything that this call did not make.

Only a refusal because the name exists should lead to another try. run() already returns the program's own output in its failure text, and `ip` reports this case as "File exists", so I look for those words. Any other failure ends the search immediately and is returned unchanged. If the wording ever differed, create() would give up after the first refusal, as it does now. The search is limited to 16 slots, so a machine full of leftovers produces an answer instead of a long walk. When all 16 are taken, why_not carries the last refusal, which still names the command and the reason.

The code that follows the claim can keep its local names if I bind the members of the slot to them, so the TestHost construction and the command list read as before. The address for a given process id is also the same as before when its first slot is free, because (id >> 6) % 256 equals (id % 16384) / 64. The namespace and link names do change for ids of 16384 and above. The test in listen_beyond_loopback_test.cpp calls create() without arguments, and launcher() supplies the namespace name from the object, so callers should have no need to know how it is numbered.

The order in the destructor now carries more meaning. It deletes the link first and the namespace second, which is the right order: while the namespace name exists, nobody else can claim the slot, so the link and its address are gone before the slot becomes free. I leave the calls alone and record this in the comment, because swapping them would otherwise look harmless.

A test for this needs root, like any other use of TestHost. It should hold two hosts at once in one process and check that both exist and that their address() values differ. It could also let both go and create another, which should succeed. The case of equal subnets across processes follows from the slot arithmetic and is awkward to force through real process ids, so I would not try to stage it.

@@ -6,6 +6,9 @@
 
 namespace gastrovia::test_support {
 namespace {
+
+constexpr unsigned slot_count = 256 * 64; // the /30 subnets in 10.213.0.0/16
+constexpr int max_tries = 16;
 
 std::optional<std::string> run(const std::vector<std::string>& argv) {
     auto result = cluster::run_and_capture(argv, std::nullopt);
@@ -19,27 +22,48 @@
     return command + "failed: " + result.output;
 }
 
+// The names and the /30 subnet of one host. Both follow from one number, so
+// hosts with different names never share a subnet.
+struct Slot {
+    std::string name_space;
+    std::string outside;
+    std::string inside;
+    std::string outside_address;
+    std::string inside_address;
+};
+
+Slot slot_at(unsigned number) {
+    number %= slot_count;
+    auto tag = std::to_string(number);
+    auto base = "10.213." + std::to_string(number / 64) + ".";
+    unsigned last = (number % 64) * 4;
+    return {"gastrovia-" + tag, "gvo" + tag, "gvi" + tag, base + std::to_string(last + 1),
+            base + std::to_string(last + 2)};
+}
+
+bool name_taken(const std::string& failure) {
+    return failure.find("File exists") != std::string::npos;
+}
+
 } // namespace
 
 TestHost::Made TestHost::create() {
     if (geteuid() != 0) {
         return {std::nullopt, "making a network namespace needs root"};
     }
-    // Names and a /30 subnet from the process id, so test runs side by side
-    // on one machine do not meet.
-    auto id = static_cast<unsigned>(getpid());
-    auto tag = std::to_string(id % 100000);
-    std::string name_space = "gastrovia-" + tag;
-    std::string outside = "gvo" + tag;
-    std::string inside = "gvi" + tag;
-    std::string base = "10.213." + std::to_string((id >> 6) % 256) + ".";
-    unsigned last = (id % 64) * 4;
-    std::string outside_address = base + std::to_string(last + 1);
-    std::string inside_address = base + std::to_string(last + 2);
-
-    if (auto failed = run({"ip", "netns", "add", name_space})) {
-        return {std::nullopt, *failed};
+    // The process id picks the first slot to try. Making the namespace claims
+    // the slot; one held by another host or left by a killed run is passed over.
+    auto number = static_cast<unsigned>(getpid());
+    auto slot = slot_at(number);
+    auto refused = run({"ip", "netns", "add", slot.name_space});
+    for (int tries = 1; refused && name_taken(*refused) && tries < max_tries; ++tries) {
+        slot = slot_at(++number);
+        refused = run({"ip", "netns", "add", slot.name_space});
     }
+    if (refused) {
+        return {std::nullopt, *refused};
+    }
+    const auto& [name_space, outside, inside, outside_address, inside_address] = slot;
     TestHost host(name_space, outside, inside_address);
     for (const auto& step : std::vector<std::vector<std::string>>{
              {"ip", "link", "add", outside, "type", "veth", "peer", "name", inside, "netns",
@@ -72,6 +96,8 @@
     }
     // Deleting the namespace takes the inside end of the pair and with it
     // the outside one; the link is deleted too in case the pair was half made.
+    // The namespace goes last: its name is the claim on the slot, so the link
+    // and its address are gone before another host can take them.
     run({"ip", "link", "del", m_link});
     run({"ip", "netns", "del", m_namespace});
 }
